The golden driver copies the fixture file to `INF_PLATFORM_FILE` again for every lookup in the list, even when the lookup before it used the same file and the copy is still in place. The file work therefore grows with the number of lookups instead of the number of fixture files, which matters most on the board. Cut that repeated work, and keep the printed output byte for byte the same.

The loop in `main` already knows when it reaches a new fixture file, because it compares `q->file` with `previous` to decide whether to print a heading. It uses that knowledge for nothing else. The path is formatted for each entry, and `put_platform_file(path)` is called after each direct lookup, whether or not the file has changed. The first three entries of `queries` all name `tests/fixtures/two_sections.inf`, so today they cause three identical calls. On a board where `/bootflash` is probably real flash or a slow mount, that copying likely costs more than the lookups themselves.

Skipping the repeated copies is only safe if nothing changes the platform file between two lookups of the same fixture. The contract in `inffile.h` says that the library writes nothing and caches nothing, and that each call opens the file afresh. The loop body makes only lookups and prints between one copy and the next, so the copy made for the first entry still serves the following ones. As a side benefit, a library fault that altered the platform file would no longer be hidden by a fresh copy before the next platform lookup.

I keep the result of the comparison in `new_file` and use it for both the heading and the copy. `path` moves out of the loop body so that its contents survive from one entry to the next, and it is formatted only when the file changes. `previous` is NULL at the first entry, so `path` is always filled before it is used. It would be tidier to move the copy into the heading block as well, but then the direct lookup would always run with an identical platform file in place. A path function that wrongly read `INF_PLATFORM_FILE` would then give the right answer by accident. Leaving the copy after the direct lookup means that the first direct lookup of each group still runs before that group's fixture is put there.

For the first entry, section "a" and key "x", `new_file` is 1: the path is built, the heading is printed and the file is copied after the direct lookup, as now. For the second entry, section "b" and key "x", `strcmp` returns 0 and `new_file` is 0. The present lines format the same path and copy the same file again, while the new ones go straight from the direct lookup to the platform lookup. Both entries print the same text as before. If the copy fails, the driver still stops at the same point, with the same message and status 2.

The saving depends on entries for one file standing next to each other, so I state that above `queries`. An entry placed out of its group still gets a correct answer, at the price of another heading and another copy. The committed baseline is the right check here: it should match without being regenerated, and no new expected output is needed.

@@ -40,6 +40,9 @@
     const char *key;
 };
 
+/* Lookups in one file stand together: each unbroken run of them gets one
+ * heading and one copy of the file to the platform file's place.  An entry
+ * apart from its run is still answered right, but costs another of both. */
 static const struct query queries[] = {
     {"tests/fixtures/two_sections.inf", "a", "x"},
     {"tests/fixtures/two_sections.inf", "b", "x"},
@@ -282,13 +285,14 @@
     memset(name126, 's', sizeof name126 - 1);
 
     const char *previous = NULL;
+    char path[4096]; /* of the file previous names */
     for (const struct query *q = queries; q->file != NULL; ++q) {
-        char path[4096];
-        if ((size_t)snprintf(path, sizeof path, "%s/%s", argv[1], q->file) >= sizeof path) {
-            fprintf(stderr, "golden_driver: path too long: %s/%s\n", argv[1], q->file);
-            return 2;
-        }
-        if (previous == NULL || strcmp(previous, q->file) != 0) {
+        const int new_file = previous == NULL || strcmp(previous, q->file) != 0;
+        if (new_file) {
+            if ((size_t)snprintf(path, sizeof path, "%s/%s", argv[1], q->file) >= sizeof path) {
+                fprintf(stderr, "golden_driver: path too long: %s/%s\n", argv[1], q->file);
+                return 2;
+            }
             printf("%s== %s\n", previous == NULL ? "" : "\n", q->file);
             if (q == queries) {
                 print_missing_arguments(path);
@@ -296,7 +300,10 @@
             previous = q->file;
         }
         print_lookup(path, q->section, q->key);
-        if (!put_platform_file(path)) {
+        /* No lookup writes the platform file, so one copy serves the whole
+         * run.  It is made after the first direct lookup, so that one cannot
+         * be answered from the platform file unnoticed. */
+        if (new_file && !put_platform_file(path)) {
             fprintf(stderr, "golden_driver: cannot copy %s to %s\n", path, INF_PLATFORM_FILE);
             return 2;
         }
